The hostile-vault tests record access times to show that nothing outside was read, but taking that record moves the access times of the directories themselves. A directory listed by the tested program can therefore go unnoticed. Recording should leave directory access times alone, and a directory that cannot be listed should fail the test.

stateoftree first walks the whole tree with recursive_directory_iterator and only then calls lstat on each path. The walk reads every directory, and on a mount that updates access times this read moves st_atim before it is stored. For directories, the recorded value is therefore the time of our own walk, not the value the directory had before. The record is probably taken once before a run and once after it, with old access times set just before the first one.

Take a directory with access time 1000000000 and modification time 1100000000 on a relatime mount, walked at 1700000000. The present lines store 1700000000. If the tested program lists the directory later, relatime usually leaves that value alone, because it is already newer than the modification and change times, so both records agree. The new lines store 1000000000, and a later listing by the program moves it to the current time, so the records differ. The opposite error is also possible today: if the change time and the moved access time fall on the same clock tick, our own second walk can move the value again and report a difference that the program did not cause.

Calling lstat before descending would fix the first record, but the walk would still move the times afterwards, and they would have to be set back. I prefer to open each directory with O_NOATIME and read it through fdopendir, so that recording has no side effect and can be repeated. The standard iterator has no option for this, hence dirent.h.

The list of paths now grows while it is traversed, so the loop uses an index and copies the current path, since push_back may invalidate a reference. Only real directories are entered, because lstat reports a link as a link. The present loop silently stops on an iteration error, whereas a directory that cannot be opened now fails an expectation. The existing comparisons pin this down once directory times are recorded faithfully.

@@ -2,6 +2,7 @@
 // crypted data directory holds and whoever changes the decoded tree while
 // a restore runs, nothing outside the two directories is read, written,
 // created, re-dated or re-moded.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -57,17 +58,32 @@
   return bytes;
 }
 
+// The names in a directory, read without moving its access time.
+std::vector<std::string> namesin(const std::string &path) {
+  std::vector<std::string> names;
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+  EXPECT_TRUE(dir != nullptr) << path;
+  if (dir == nullptr) return names;
+  while (const struct dirent *found = readdir(dir)) {
+    const std::string name = found->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::map<std::string, pathstate> stateoftree(const std::string &root) {
   std::map<std::string, pathstate> out;
-  std::error_code ec;
   std::vector<std::string> paths = {root};
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    paths.push_back(it->path().string());
-  }
-  for (const std::string &p : paths) {
+  // The list grows as directories are met, so p is a copy.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string p = paths[i];
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string &name : namesin(p)) paths.push_back(p + "/" + name);
+    }
     std::string bytes = S_ISREG(st.st_mode) ? contentof(p) : "";
     out[p] = {st.st_mode, st.st_size, (long long)st.st_atim.tv_sec,
               (long long)st.st_mtim.tv_sec, bytes};
